The Config page tests check only a few of the codes behind the page's long lists. For the car model, codes 5 and 0 are shown and an unknown code is refused, but most entries could carry a wrong code unnoticed. A wrong code would configure a module for another car, language or display. Please cover every entry of the car model and language lists and every named LCD type, with the comfort CAN types that share its byte. Each should be checked both when picked and saved, and when read from a record. Existing checks must stay.

The test for unknown LCD types and car models ends with two positive checks on the car model list. It writes 5 and then 0 into byte 25 of the record, calls ParseSys and compares the text of ComboBox8. Those are spot checks at two codes, and both go in one direction only, from the record to the box.

The loop above them covers the refusals: 99 in byte 25, and 255 and 140 in byte 5. They prove that a code without an entry leaves the box empty and stops the save. They say nothing about whether each existing entry carries its own code, which is the more damaging mistake. A refused save is visible at once, whereas a wrong code is accepted quietly.

The car model list is the riskiest, because records/SysConfig.h says it is not sorted by code. Its code is the number in brackets at the start of each text, so neither the position nor a neighbouring entry reveals a slip. The language list is simpler: byte 22 is the number the item begins with, which is the index plus one. I still want it checked in full, since the same helper can do it at little cost.

The expected code should come from the text the box shows, not from a second table typed into the test. A second table would be one more place to get wrong, and it would have to follow each new entry. The text is also what the user sees, so the test states the promise directly: the entry whose brackets say 05 is byte value 5. I compare the number of items in the box with the size of the array in records/SysConfig.h first, so that a truncated box cannot pass by offering fewer entries to loop over.

Both directions need their own pass. If I picked an entry, saved it and then showed the same code, the box would already stand on the right entry, and a ParseSys that did nothing would still pass. So the helper first shows the code of every item in turn, where each record has to move the box on from the previous item. Only then does it pick every item in turn and save. Showing also catches two entries with the same code, because one code can lead back to only one index.

For the saving pass I want the byte that reaches the module, not only the session's record. The harness has frameFrom, which clicks a button, returns the frame the module receives and leaves the loop idle again. That matters with dozens of saves in a row, because a request posted during another exchange cuts that exchange. The helper savedByte also requires that no error box is open and that the frame has 55 bytes, namely three leading bytes and the 52 of the record. It returns -1 otherwise, which no record byte can equal.

Byte 5 does not fit the general helper, because two boxes share it: ComboBox4 with the LCD type and ComboBox5 with the comfort CAN type. The value is ten times the type's number plus the CAN index. The existing cases agree with this reading: 140 is type 14, the empty entry of the list, and 255 would be type 25, which lies past its end. I give this byte a test of its own instead of bending the helper to take a second box.

Take the entry that begins with 11 as an example. With CAN index 1 the byte is 111, so a record with 111 must show item 1 in both boxes. Under the present lines the value 111 is not tried here at all, and an LCD entry that showed for a wrong number would slip through. Under the new lines all the named types are shown with all six CAN indexes, so a mix-up of the two digits fails with the type's text in the trace.

The car list gives a second example. With byte 25 at 5 the present check expects the entry marked 05, and it will go on expecting it. For an entry marked 81 nothing here checks anything today. The new test shows a record with 81 and expects the index and text of that entry, then picks the entry and expects 81 in byte 25 of the saved frame.

For saving LCD types I do not send all the combinations. Each named type is picked once, together with the CAN index that is its own position modulo the number of CAN types. The list has 13 positions and the empty one is position 4, so position 10 still brings in CAN index 4, and the other five indexes occur as well. Each save therefore exercises a type, and together the saves exercise every CAN type, without a long row of nearly identical frames. Before each pick the module's own record is shown again, so the boxes do not start out on the last combination shown.

The empty LCD entry has to be skipped, because it has no number to save. Its refusal is already pinned by the case with 140, so the new test loses nothing by passing over it. The largest value the test writes is 225, for type 22 with CAN index 5, so every code fits in a byte and the conversion in recordWith cuts nothing off.

These tests need the same two steps again and again: assign the session's record, then call ParseSys. I put them into showRecord, and the building of a record that differs in one byte into recordWith. The neighbouring tests that do exactly this by hand take the same route: the unknown codes, the door side buttons and the save that names several fields. Their expectations stay word for word, and the order of assignment and ParseSys is unchanged. In the door side test I keep the local record, because its bit operations say more than a literal value would.

I considered testing only the pack and unpack functions, without a window. That would be quicker, but it would miss the wiring between the boxes and the record, which is the job of these page tests: a box filled from the wrong list, or a page that copies the wrong box. It would also say nothing about the frame. The price is one save per car model, language and named LCD type over the simulated link, which is probably a small cost beside starting the window.

When something fails, the message has to say which entry is at fault, since a bare mismatch of two numbers in a loop of dozens is of little help. Each iteration therefore carries the item's text as a scoped trace, and the LCD test adds the CAN index. I keep the comparisons as EXPECT so that one run reports all the wrong entries, and use ASSERT only for the list sizes and the connection, without which the loops make no sense.

@@ -59,6 +59,13 @@
     return r;
 }
 
+// The module's record with one byte of it changed.
+SysRecord recordWith(size_t offset, int value) {
+    SysRecord r = moduleRecord();
+    r[offset] = uint8_t(value);
+    return r;
+}
+
 bool untouchedByEditors(size_t i) { return i == 19 || i == 26 || (i >= 30 && i <= 37) || i >= 43; }
 
 class ConfigPageTest : public ::testing::Test {
@@ -91,6 +98,40 @@
         if (!actual.sdBus4Bit) e.sdBus4Bit.reset();
         if (!actual.sdSpeedDivider) e.sdSpeedDivider.reset();
         return e;
+    }
+
+    // Makes r the session's record and shows it in the editors.
+    void showRecord(const SysRecord& r) {
+        sysRecord() = r;
+        page->ParseSys();
+    }
+
+    // Saves the editors; the record's byte at offset as the module receives it, or -1.
+    int savedByte(size_t offset) {
+        const Bytes frame = h().frameFrom("BitBtn23");
+        EXPECT_EQ(h().takeError(), "");
+        EXPECT_EQ(frame.size(), 55u) << test::hex(frame);
+        return frame.size() == 55 ? frame[3 + offset] : -1;
+    }
+
+    // Every item of a box against the byte that stands for it, which codeOf reads from the
+    // item's text. Two passes, so that each record and each pick has to move the box.
+    void expectEveryItemHasItsCode(const char* name, size_t offset, size_t count,
+                                   const std::function<int(const QString&)>& codeOf) {
+        ui::ComboBox* box = h().combo(name);
+        const QStringList items = box->items();
+        ASSERT_EQ(size_t(items.size()), count) << name;
+        for (int i = 0; i < int(count); ++i) {
+            SCOPED_TRACE(items[i].toStdString());
+            showRecord(recordWith(offset, codeOf(items[i])));
+            EXPECT_EQ(box->itemIndex(), i);
+            EXPECT_EQ(box->text(), items[i]);
+        }
+        for (int i = 0; i < int(count); ++i) {
+            SCOPED_TRACE(items[i].toStdString());
+            box->setCurrentIndex(i);
+            EXPECT_EQ(savedByte(offset), codeOf(items[i]));
+        }
     }
 
     WindowHarness& h() { return *harness; }
@@ -275,10 +316,7 @@
     };
     for (const Case& c : {Case{25, 99, "ComboBox8", "1. Mark and Model"}, Case{5, 255, "ComboBox4", "19. LCD type"},
                           Case{5, 140, "ComboBox4", "19. LCD type"}}) {
-        SysRecord r = moduleRecord();
-        r[c.offset] = c.value;
-        sysRecord() = r;
-        page->ParseSys();
+        showRecord(recordWith(c.offset, c.value));
         EXPECT_EQ(h().combo(c.box)->text(), "") << c.box << " " << int(c.value);
         request().ConnState = connection::kIdleState;
         h().click("BitBtn23");
@@ -288,15 +326,48 @@
             << c.box << " " << int(c.value);
         EXPECT_EQ(request().ConnState, connection::kIdleState);
     }
-    SysRecord r = moduleRecord();
-    r[25] = 5;
-    sysRecord() = r;
-    page->ParseSys();
+    showRecord(recordWith(25, 5));
     EXPECT_EQ(h().combo("ComboBox8")->text(), "[05] VW Polo 4 (immo3)");
-    r[25] = 0;
-    sysRecord() = r;
-    page->ParseSys();
+    showRecord(recordWith(25, 0));
     EXPECT_EQ(h().combo("ComboBox8")->text(), "[00] Undefined");
+}
+
+TEST_F(ConfigPageTest, EveryCarModelIsShownAndSavedByTheCodeInItsBrackets) {
+    ASSERT_TRUE(h().connect());
+    expectEveryItemHasItsCode("ComboBox8", 25, sys::kCarModels.size(),
+                              [](const QString& item) { return item.mid(1, 2).toInt(); });
+}
+
+TEST_F(ConfigPageTest, EveryLanguageIsShownAndSavedByTheNumberItBeginsWith) {
+    ASSERT_TRUE(h().connect());
+    expectEveryItemHasItsCode("ComboBoxEx27", 22, sys::kLanguages.size(),
+                              [](const QString& item) { return item.section(' ', 0, 0).toInt(); });
+}
+
+// One byte holds both: ten times the LCD type's number, plus the index of the CAN type.
+TEST_F(ConfigPageTest, EveryLcdTypeSharesItsByteWithTheComfortCanType) {
+    ASSERT_TRUE(h().connect());
+    ui::ComboBox* lcd = h().combo("ComboBox4");
+    ui::ComboBox* can = h().combo("ComboBox5");
+    const QStringList types = lcd->items();
+    const int canTypes = int(sys::kCanTypes.size());
+    ASSERT_EQ(size_t(types.size()), sys::kLcdTypes.size());
+    ASSERT_EQ(can->count(), canTypes);
+    const auto codeOf = [&](int type, int canType) { return types[type].left(2).toInt() * 10 + canType; };
+    for (int i = 0; i < int(types.size()); ++i) {
+        if (types[i].isEmpty()) continue;  // the empty entry has no number to save
+        SCOPED_TRACE(types[i].toStdString());
+        for (int c = 0; c < canTypes; ++c) {
+            showRecord(recordWith(5, codeOf(i, c)));
+            EXPECT_EQ(lcd->itemIndex(), i) << "CAN type " << c;
+            EXPECT_EQ(can->itemIndex(), c);
+        }
+        // One save a type; between them the types go through every CAN type.
+        showRecord(moduleRecord());
+        lcd->setCurrentIndex(i);
+        can->setCurrentIndex(i % canTypes);
+        EXPECT_EQ(savedByte(5), codeOf(i, i % canTypes));
+    }
 }
 
 TEST_F(ConfigPageTest, DoorSideButtonsAlwaysShowOppositeSides) {
@@ -313,13 +384,11 @@
 
     SysRecord r = moduleRecord();
     r[10] &= 0x7F;
-    sysRecord() = r;
-    page->ParseSys();
+    showRecord(r);
     EXPECT_FALSE(left->isChecked());
     EXPECT_TRUE(right->isChecked());
     r[10] |= 0x80;
-    sysRecord() = r;
-    page->ParseSys();
+    showRecord(r);
     EXPECT_TRUE(left->isChecked());
     EXPECT_FALSE(right->isChecked());
 }
@@ -512,8 +581,7 @@
     SysRecord r = moduleRecord();
     r[25] = 99;  // a car model the list lacks
     r[5] = 255;  // an LCD type the list lacks
-    sysRecord() = r;
-    page->ParseSys();
+    showRecord(r);
     h().combo("ComboBox3")->setText("7x");
     h().click("BitBtn23");
     EXPECT_EQ(h().takeError(), "17. HW Ver.: '7x' is not a valid integer value.\n"
